The code behind required_literal repeats its end-of-pattern arithmetic in each part that steps over a group, a character class or a counted quantifier. The rule for which "(?" groups may be skipped is also written twice in skip_group, in two slightly different forms. This is fragile: one wrong offset, or a rule changed in only one of the two places, could yield a literal that a match need not contain, and search would then miss matching lines. Please restructure this reading so that the group rule is stated once and stepping through the pattern is uniform. Results must stay the same for every pattern.

required_literal is only useful if it is sound. The in-process search passes its result to set_needle, so a literal that some match does not contain would make the search skip a line it should report. No crash or error would follow, only a missing result. The code that decides how far a construct extends therefore has to be easy to check, and at present it is harder to check than it needs to be.

The difficulty is how the position moves. atom() reads p_[i_] without consuming it, so each case has to decide when to advance. The single-character cases do a ++i_ of their own, the backslash case compares i_ + 1 with the size and then adds 2, and the helpers for '(' and '[' start on the opening bracket and step over it themselves. Every reader has its own idea of where it starts.

skip_group shows the cost most clearly. Before its loop it looks at the two characters after the first '(' and rejects the group if a '?' is followed by anything other than ':', '=', '!', '<' or '>'. Inside the loop it makes the same comparison again for each '(' it meets, including the first one, which has already passed. Anyone who teaches it another kind of group has to find and change both comparisons.

The two copies also differ at the end of the pattern. The first returns false when "(?" is the last thing there. The second makes its comparison only if i_ + 2 is in range, and otherwise falls through and increases depth. That is harmless today, because a group cut off there can never close and the loop ends in return false. But the reader has to work that out, and the code does not say it.

The counted quantifier has a similar problem. It walks a separate index j, counts digits, keeps a zero flag up to date on every digit, and then runs a second loop with its own bounds test and character ranges. What it wants to know is simple: whether there is a lower bound, whether that bound is all zeros, and whether only digits and commas stand between it and the closing brace.

I want every reader to start just after the character that selected it. run() can take a character and hand it to atom(), which then no longer needs the scattered ++i_ statements. skip_group and skip_class start inside their brackets. For this I need an operation that takes the next character or reports the end, and std::optional<char> fits, since the file already includes <optional>. It also keeps a NUL byte in the pattern distinct from the end, which a sentinel character would not.

Two more small operations cover the rest. One asks whether the character at some distance ahead exists and belongs to a set, and it can look without consuming. The other takes characters for as long as they belong to a set and returns what it took. With these the group rule becomes one predicate: either no '?' follows the parenthesis, or the character after the '?' is one of the five accepted marks. Both the outermost group and the nested ones ask that predicate.

I considered a separate cursor class to hold the view and the position. It would be tidy, but it would force every remaining use of p_ and i_ to change, including the '*', '?' and '+' cases, whose plain ++i_ is clear enough. Private members on LiteralReader give the same benefit with less disturbance. I also considered making skip_group call itself for a nested '('. That would remove the depth counter, but a pattern of many opening parentheses would then use stack in proportion to its length. Patterns come from a query, and there is a fuzz target for this function, so I keep the counter and start it at 1.

Take "([[:alpha:]])x" as an example. Now skip_group starts at index 0, enters skip_class at index 1, finds the nested "[:" at index 2, locates ":]" at index 9 and moves to 11. The outer ']' takes it to 12 and the ')' to 13, where the 'x' stands. In the new form '(' is already taken, '[' is taken by the loop, and skip_class takes the inner '[' and the ':'. It then searches for ":]" from index 4, finds it at 9 and moves to 11. The two remaining closers again leave the position at 13.

The rejecting side matters just as much. For "((?i)a)b" the present code lets the outer '(' through, reaches the inner one and returns false on the 'i'. The new predicate accepts the outer group because a '(' follows it, then rejects the inner one because 'i' is not an accepted mark. In both forms atom() returns false and run() returns an empty string. For the truncated "((?" the present loop runs off the end before it fails, while the predicate fails as soon as it sees no character after the '?'. The outcome is the same.

For counts, take the quantifier in "ab{00,3}c". Now digits ends at 2 and zero stays true, the second loop passes over ",3", and the result is Repeat::Optional. In the new form the lower bound is the text "00", the following run of digits and commas takes ",3", and the next character is '}'. There is no character other than '0' in "00", so the result is again Repeat::Optional. "{,3}" is still refused because its lower bound is empty, and "{2" is refused because the end of the pattern does not compare equal to '}'.

Escapes need a careful look, because the present skipping code adds 2 to i_ even when the backslash is the last character, so i_ can pass the size. The following size test catches it and the function returns false. When the escaped character is taken through the checked operation, i_ stops at the size and the loop ends with the same false. The invariant that i_ never exceeds the size also matters to the new code, since substr on a string_view throws if its start is beyond the end.

In skip_class, the optional '^' and the ']' that may stand first as an ordinary member have to stay in that order, so that "[]a]" and "[^]a]" close at their last bracket. The set ":.=" decides whether an inner '[' opens a nested bracket, and an unterminated one still gives false. The comments on both helpers need to say that they start after the opening character, because their starting position is now part of their contract, and the one on atom() should say that its first character is already taken.

Nothing a caller can observe should change, so the existing expectations on required_literal should hold as they are. If I add cases, I would pin the boundaries where the old and new forms move differently: a pattern ending in a backslash inside a group and inside a class, "((?", an unterminated "[[:alpha", an option group nested inside a plain one, and counts such as "{0}", "{00,3}", "{1,}" and "{2". Those are the inputs where an offset wrong by one would show.

@@ -15,18 +15,18 @@
     explicit LiteralReader(std::string_view pattern) : p_(pattern) {}
 
     std::string run() {
-        while (i_ < p_.size()) {
-            if (!atom()) return {};
+        while (const auto c = next()) {
+            if (!atom(*c)) return {};
         }
         end_run();
         return best_;
     }
 
 private:
-    // Reads one atom and its quantifier; false when the pattern holds
-    // something that rules out a literal altogether.
-    bool atom() {
-        const char c = p_[i_];
+    // Reads the atom that starts with `c`, which is already taken, and its
+    // quantifier; false when the pattern holds something that rules out a
+    // literal altogether.
+    bool atom(char c) {
         switch (c) {
             case '|':
                 return false;
@@ -41,7 +41,6 @@
             case '$':
             case ']':
             case '}':
-                ++i_;
                 return opaque();
             case '*':
             case '+':
@@ -50,12 +49,11 @@
             case ')':
                 return false;  // a quantifier or ')' with nothing before it
             case '\n':
-                ++i_;
                 return opaque();  // a line never holds one
             case '\\': {
-                if (i_ + 1 >= p_.size()) return false;
-                const char e = p_[i_ + 1];
-                i_ += 2;
+                const auto escaped = next();
+                if (!escaped) return false;
+                const char e = *escaped;
                 // Escaped syntax characters are themselves. Of the
                 // letters, only the classes, word anchors and control
                 // characters that stand alone are read; every other escape
@@ -71,7 +69,6 @@
                 return literal(e);
             }
             default:
-                ++i_;
                 return literal(c);
         }
     }
@@ -110,92 +107,62 @@
                 ++i_;
                 break;
             case '{': {
-                std::size_t j = i_ + 1;
-                std::size_t digits = 0;
-                bool zero = true;
-                while (j < p_.size() && p_[j] >= '0' && p_[j] <= '9') {
-                    zero = zero && p_[j] == '0';
-                    ++j;
-                    ++digits;
-                }
-                if (digits == 0) return std::nullopt;
-                while (j < p_.size() && p_[j] != '}') {
-                    if (p_[j] != ',' && !(p_[j] >= '0' && p_[j] <= '9')) return std::nullopt;
-                    ++j;
-                }
-                if (j >= p_.size()) return std::nullopt;
-                i_ = j + 1;
-                r = zero ? Repeat::Optional : Repeat::AtLeastOnce;
+                ++i_;
+                const std::string_view least = take_while("0123456789");
+                if (least.empty()) return std::nullopt;
+                take_while("0123456789,");
+                if (next() != '}') return std::nullopt;
+                r = least.find_first_not_of('0') == std::string_view::npos ? Repeat::Optional : Repeat::AtLeastOnce;
                 break;
             }
             default:
                 return Repeat::Once;
         }
-        if (i_ < p_.size() && (p_[i_] == '?' || p_[i_] == '+')) ++i_;
+        if (at_any("?+")) ++i_;
         return r;
     }
 
-    // From '(' to its ')'. Plain, non-capturing, named and look-around
-    // groups are skipped whole; an inline option or comment changes how
-    // the rest reads, so it rules out a literal.
+    // Whether the '(' just taken opens a group that can be skipped whole:
+    // a plain, non-capturing, named or look-around one. An inline option or
+    // comment changes how the rest reads, so it rules out a literal.
+    bool skippable_group() const {
+        return !at_any("?") || at_any(":=!<>", 1);
+    }
+
+    // From just after a '(' to its ')', with the groups nested in it.
     bool skip_group() {
-        if (i_ + 1 < p_.size() && p_[i_ + 1] == '?') {
-            if (i_ + 2 >= p_.size()) return false;
-            const char k = p_[i_ + 2];
-            if (k != ':' && k != '=' && k != '!' && k != '<' && k != '>') return false;
-        }
-        int depth = 0;
-        while (i_ < p_.size()) {
-            const char c = p_[i_];
-            if (c == '\\') {
-                i_ += 2;
-                continue;
-            }
-            if (c == '[') {
+        if (!skippable_group()) return false;
+        int depth = 1;
+        while (const auto c = next()) {
+            if (*c == '\\') {
+                next();
+            } else if (*c == '[') {
                 if (!skip_class()) return false;
-                continue;
-            }
-            if (c == '(') {
-                if (i_ + 2 < p_.size() && p_[i_ + 1] == '?') {
-                    const char k = p_[i_ + 2];
-                    if (k != ':' && k != '=' && k != '!' && k != '<' && k != '>') return false;
-                }
+            } else if (*c == '(') {
+                if (!skippable_group()) return false;
                 ++depth;
-            } else if (c == ')') {
-                --depth;
-                if (depth == 0) {
-                    ++i_;
-                    return true;
-                }
-            }
-            ++i_;
+            } else if (*c == ')' && --depth == 0) {
+                return true;
+            }
         }
         return false;
     }
 
-    // From '[' to the ']' that closes the class ("[]a]" and "[^]a]" hold a
-    // ']'; "[[:alpha:]]" holds a nested bracket).
+    // From just after a '[' to the ']' that closes the class ("[]a]" and
+    // "[^]a]" hold a ']'; "[[:alpha:]]" holds a nested bracket).
     bool skip_class() {
-        ++i_;
-        if (i_ < p_.size() && p_[i_] == '^') ++i_;
-        if (i_ < p_.size() && p_[i_] == ']') ++i_;
-        while (i_ < p_.size()) {
-            const char c = p_[i_];
-            if (c == '\\') {
-                i_ += 2;
-                continue;
-            }
-            if (c == '[' && i_ + 1 < p_.size() && (p_[i_ + 1] == ':' || p_[i_ + 1] == '.' || p_[i_ + 1] == '=')) {
-                const char kind = p_[i_ + 1];
-                std::size_t j = i_ + 2;
-                while (j + 1 < p_.size() && !(p_[j] == kind && p_[j + 1] == ']'))
-                    ++j;
-                if (j + 1 >= p_.size()) return false;
-                i_ = j + 2;
-                continue;
-            }
-            ++i_;
-            if (c == ']') return true;
+        if (at_any("^")) ++i_;
+        if (at_any("]")) ++i_;
+        while (const auto c = next()) {
+            if (*c == ']') return true;
+            if (*c == '\\') {
+                next();
+            } else if (*c == '[' && at_any(":.=")) {
+                const char kind = *next();
+                const std::size_t end = p_.find(std::string{kind, ']'}, i_);
+                if (end == std::string_view::npos) return false;
+                i_ = end + 2;
+            }
         }
         return false;
     }
@@ -203,6 +170,25 @@
     void end_run() {
         if (run_.size() > best_.size()) best_ = run_;
         run_.clear();
+    }
+
+    // Takes the next character; none at the end of the pattern.
+    std::optional<char> next() {
+        if (i_ >= p_.size()) return std::nullopt;
+        return p_[i_++];
+    }
+
+    // Whether there is a character `ahead` places on and it is in `set`.
+    bool at_any(std::string_view set, std::size_t ahead = 0) const {
+        return i_ + ahead < p_.size() && set.find(p_[i_ + ahead]) != std::string_view::npos;
+    }
+
+    // Takes the characters up to the first one that is not in `set`.
+    std::string_view take_while(std::string_view set) {
+        const std::string_view rest = p_.substr(i_);
+        const std::string_view taken = rest.substr(0, rest.find_first_not_of(set));
+        i_ += taken.size();
+        return taken;
     }
 
     std::string_view p_;
